When an answer fails to check out in the v3 or v2c exchange benchmark, the run is marked as an error but the loop carries on with its remaining iterations. The error always reads "the answer did not decode", even when the digest is wrong or the row count is off. An answer with 25 rows but the wrong PDU type, request ID or error status counts as good. A failed exchange should end its benchmark at once and say what went wrong, and those wrong answers should count as failures, so the figures can be trusted.

Both exchange benchmarks guard their work with one condition: the answer must decode and hold 25 variable bindings, otherwise SkipWithError is called. That call records the error and stops the timer, but it does not leave a range-based for loop over the state. The library expects the benchmark to break out itself. Here the code falls through to DoNotOptimize and starts the next iteration, so a broken exchange is repeated for the rest of the iteration count. The answer is encoded once before the loop, so repeating it is very unlikely to tell us anything new.

The second weakness is the message. Decode has four distinct ways to fail: the v3 message, the digest, the decryption and the scoped PDU. The first three return a bare false, and the last passes on the result of DecodeScopedPdu. The caller adds a fifth reason, the row count, and reports all of them as "the answer did not decode". For a benchmark that runs over several combinations of protocols, knowing which step broke is most of the diagnosis, and for a wrong row count the present text is simply untrue.

The third weakness is what passes as success. After decoding, only VarBinds.size() is examined. Type, RequestID and ErrorStatus are filled into the same TSnmpPdu and then ignored, so a codec fault that mangles one of them while keeping the rows would still produce a timing that looks valid.

I make Decode return a const char* that is nullptr on success and otherwise names the failed step. Throwing an exception would also carry a reason, but it would need a catch around the loop body, and passing the state into Decode would tie a plain helper to the benchmark library. A string literal costs no allocation in the timed path and goes straight into SkipWithError. The sense of the result is inverted compared with the bool, so the comment above Decode has to change with it, and its call in the v3 loop must test for a non-null pointer.

The checks on the decoded PDU belong to both benchmarks, so I put them in one helper, AnswerMismatch, which takes the request and the answer. It wants a GetResponse, the request's own RequestID, an ErrorStatus of 0 and as many rows as the request asks for. In a GetBulk the ErrorIndex field holds max-repetitions, so I can compare against that instead of repeating the literal 25 in each loop. This is the same check as today only if BulkRequest asks for 25 rows, which I have to confirm there.

Take an authenticated v3 answer whose digest differs from the computed one. Today Decode returns false, the error reads "the answer did not decode", and the loop goes on. With the new code Decode returns "the digest did not match", that text is reported, and the loop ends in the same iteration. Now take an answer with 25 rows and an ErrorStatus of 5. Today it passes and is timed as a success. With the new code AnswerMismatch returns "the answer carries an error status" and the benchmark is skipped. An answer of 24 rows fails in both versions, but now as "the answer does not have the rows asked for".

I use break and not return, because the v3 benchmark sets its label after the loop. With break, SetLabel still runs, so the failing entry can still say which security level and protocols it belongs to. Breaking out early is safe here because it happens only after SkipWithError. The extra comparisons do run inside the timed region, but they are three integer tests next to a full message decode, and both exchange benchmarks pay the same, so the v2c baseline stays comparable.

A good answer must still go through all six security cases and the v2c baseline without an error. To exercise the failure side by hand, I would flip one octet of the encoded answer before the loop in an authenticated case and expect the digest message, then drop one row from the answer and expect the row message. In both trials the benchmark should stop after its first iteration.

@@ -52,6 +52,20 @@
     return pdu;
 }
 
+// What is wrong with a decoded answer to this GetBulk request; nullptr when it fits.
+const char* AnswerMismatch(const TSnmpPdu& request, const TSnmpPdu& answer) {
+    if (answer.Type != asn1::GetResponse)
+        return "the answer is not a response";
+    if (answer.RequestID != request.RequestID)
+        return "the answer has another request ID";
+    if (answer.ErrorStatus != 0)
+        return "the answer carries an error status";
+    // ErrorIndex is max-repetitions in a GetBulk.
+    if (answer.VarBinds.size() != static_cast<std::size_t>(request.ErrorIndex))
+        return "the answer does not have the rows asked for";
+    return nullptr;
+}
+
 struct TKeys {
     std::string Auth, Priv;
 };
@@ -88,24 +102,27 @@
     return bytes;
 }
 
-// Takes an answer apart the way the client does; false when anything does not check out.
-bool Decode(const TLevelCase& c, const TKeys& keys, const std::string& bytes, TSnmpPdu& pdu) {
+// Takes an answer apart the way the client does. Returns what went wrong at the first step that
+// does not check out, nullptr when all do.
+const char* Decode(const TLevelCase& c, const TKeys& keys, const std::string& bytes, TSnmpPdu& pdu) {
     TSnmpV3Message m;
     if (!DecodeV3Message(bytes, m))
-        return false;
+        return "the v3 message did not decode";
     if (c.Auth != TSnmpAuthProtocol::None) {
         const std::size_t digestLength = UsmDigestLength(c.Auth);
         std::string zeroed = bytes;
         zeroed.replace(m.AuthOffset, digestLength, digestLength, '\0');
         if (UsmDigest(c.Auth, keys.Auth, zeroed) != m.Usm.AuthParams)
-            return false;
+            return "the digest did not match";
     }
     std::string scoped = m.Data;
     if (c.Priv != TSnmpPrivProtocol::None &&
         !UsmDecrypt(c.Priv, keys.Priv, m.Usm.Boots, m.Usm.Time, m.Usm.PrivParams, m.Data, scoped))
-        return false;
+        return "the scoped PDU did not decrypt";
     std::string contextEngineId, contextName;
-    return DecodeScopedPdu(scoped, contextEngineId, contextName, pdu);
+    if (!DecodeScopedPdu(scoped, contextEngineId, contextName, pdu))
+        return "the scoped PDU did not decode";
+    return nullptr;
 }
 
 std::string Label(const TLevelCase& c) {
@@ -128,8 +145,13 @@
         std::string out = Encode(c, keys, request, salt++);
         benchmark::DoNotOptimize(out);
         TSnmpPdu pdu;
-        if (!Decode(c, keys, answer, pdu) || pdu.VarBinds.size() != 25)
-            state.SkipWithError("the answer did not decode");
+        const char* error = Decode(c, keys, answer, pdu);
+        if (!error)
+            error = AnswerMismatch(request, pdu);
+        if (error) {
+            state.SkipWithError(error);
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(pdu);
     }
     state.SetLabel(Label(c));
@@ -145,8 +167,13 @@
         benchmark::DoNotOptimize(out);
         std::string community;
         TSnmpPdu pdu;
-        if (!DecodeV2cMessage(answer, community, pdu) || pdu.VarBinds.size() != 25)
-            state.SkipWithError("the answer did not decode");
+        const char* error = "the v2c message did not decode";
+        if (DecodeV2cMessage(answer, community, pdu))
+            error = AnswerMismatch(request, pdu);
+        if (error) {
+            state.SkipWithError(error);
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(pdu);
     }
 }
